In the interface picture generator, the two steps of main that can fail are awkward to follow. The picture list is declared empty and only filled in later inside a try block. The painter lookup compares an iterator from one call with end() from another, which is correct only because of a guarantee that a comment has to explain. Please make each step hand main a single value that is either the result or clearly absent, so that nobody can break the lookup by changing how the painter table is returned. Messages, exit statuses and drawn pictures must stay as they are.

Two steps in main can fail before any drawing starts: reading the picture table, and finding the painter that a row names. Both work today, but each spreads its outcome over more state than it needs. The code is correct only while the reader keeps a side condition in mind.

The lookup is the worse of the two. It calls painters().find(spec.painter) and then compares the iterator with painters().end(), so two separate calls take part in one comparison. That is valid only because painters() returns a reference to one static map. If someone dropped the ampersand from the return type, the code would still compile, but it would compare iterators of two different temporary maps, which is undefined behaviour. The comment above painters() exists mainly to warn about this, and I would rather remove the hazard than keep explaining it.

The reading step has a milder form of the same problem. The specs vector is default-constructed, assigned inside the try block, and used after it. Between the declaration and the assignment it is an empty vector, which looks exactly like a table with no pictures. Only the return in the catch block keeps that state from reaching the loop. The vector also cannot be const, because it is assigned after its declaration.

For the lookup, I move the find and the end() comparison next to the static map, inside a function findPainter that takes the name and returns the painter or null. Both iterators then come from the same local variable, and main never handles an iterator. I could keep painters() and store its result in a local reference in main, which would fix the comparison. However, the map would still be exposed to main, and the next use could repeat the mistake.

Returning null is natural if Painter is a plain function pointer. Widgets and Scenes declare their painters as static member functions with the signature void(Canvas&, const ImageSpec&), so std::function adds nothing here: there is no captured state to hold. An empty std::function could also signal absence, but it would be a heavier type for the same information. The table rows convert to the pointer type as they stand, and the include of functional is no longer needed for this alias. RenderQueue keeps its own std::function type for the jobs, and the lambda still converts to that.

For the reading step, null is not available, so readSpecs returns a std::optional holding the vector. An optional keeps failure apart from an empty table: a file with only blank or comment lines gives an engaged optional with zero specs, and main carries on to the queue as it does now. Testing the vector with empty() instead would wrongly turn that case into an error. The try block still covers only ImageTable::read, and the catch still takes std::exception. I keep it that narrow on purpose, so that an exception thrown later, while jobs are being added, is not suddenly caught and reported as a table error.

Take a row whose painter is "picture". Today find yields an iterator to the entry for Scenes::picture, the comparison with end() is false, and the job copies it->second. With findPainter, main receives the address of Scenes::picture, the null test passes over the error branch, and the job copies that pointer. For a row that says "Picture" with a capital P, find misses because keys are matched exactly. Today the iterator equals end(); afterwards the pointer is null. Both ways lead to the same message, ending in unknown painter 'Picture', and to status 1.

Lifetimes need a moment's care, because the jobs are called after the loop has moved on. The lambda captures the pointer by value and still copies spec, so it depends neither on the loop's reference nor on the optional. The pointer refers to a function, so it stays valid for the whole run regardless of the map. The comment about the job holding its own copies therefore stays true, while the one about comparing iterators across calls has to go.

A test should run the tool and pin down what a caller can observe. A malformed table should print the exception's text on stderr and exit with 1. A row with an unknown painter should print the picture name with the painter name and also exit with 1. A table with no rows should not be treated as a read failure. A row with a known painter should still produce its file, with the same bytes as before. The compiler checks the rest, since a painter with a different signature would no longer fit the table.

@@ -6,16 +6,19 @@
 #include "Scenes.h"
 #include "Widgets.h"
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
-using Painter = std::function<void(Canvas&, const ImageSpec&)>;
+// The painters are static member functions without state of their own, so a plain pointer is
+// enough, and null can stand for "no such painter".
+using Painter = void (*)(Canvas&, const ImageSpec&);
 
-// Built on the first call and kept for the whole run. Returning a reference matters: main compares
-// an iterator from one call with end() from another, which is valid only because both calls give
-// the same map.
-const std::map<std::string, Painter>& painters()
+// The painter that the picture table calls `name`, or null if there is none. The map is built on
+// the first call and kept for the whole run.
+Painter findPainter(const std::string& name)
 {
     // Keys are matched exactly, case included, against the painter named in the picture table. A
     // painter without an entry here cannot be used, since main stops at the first name it does not
@@ -41,7 +44,20 @@
         {"subhead", Scenes::subhead},      {"tilekey", Scenes::tilekey},       {"powerup", Scenes::powerup},
         {"picture", Scenes::picture},      {"lookupheader", Scenes::lookupheader},
     };
-    return table;
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The pictures listed in the table at `path`, or nothing if it cannot be read; the reason is then
+// already on stderr. A table without pictures is not a failure and gives an empty vector.
+std::optional<std::vector<ImageSpec>> readSpecs(const char* path)
+{
+    try {
+        return ImageTable::read(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return std::nullopt;
+    }
 }
 }
 
@@ -52,26 +68,22 @@
         std::fprintf(stderr, "usage: %s IMAGES_TABLE BUNDLE_DIR\n", argv[0]);
         return 2;
     }
-    std::vector<ImageSpec> specs;
-    try {
-        specs = ImageTable::read(argv[1]);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    const std::optional<std::vector<ImageSpec>> specs = readSpecs(argv[1]);
+    if (!specs)
         return 1;
-    }
     RenderQueue q;
-    for (const ImageSpec& spec : specs) {
+    for (const ImageSpec& spec : *specs) {
         // An unknown painter ends the program before q.run is reached, so one bad row in the table
         // stops the whole set.
-        const auto it = painters().find(spec.painter);
-        if (it == painters().end()) {
+        const Painter paint = findPainter(spec.painter);
+        if (!paint) {
             std::fprintf(stderr, "%s: unknown painter '%s'\n", spec.name.c_str(), spec.painter.c_str());
             return 1;
         }
         // The job holds its own copies of the painter and the spec, so it does not depend on the
         // loop's reference or on the specs vector when it is called later.
         q.add(spec.fileName(), spec.width, spec.height, spec.density,
-              [paint = it->second, spec](Canvas& c) { paint(c, spec); });
+              [paint, spec](Canvas& c) { paint(c, spec); });
     }
     // Added to the same queue, so the single run below covers these pictures too and its result
     // speaks for both.
